The history tests repeat themselves so much that the point of each case is hard to see. The same long history line is typed out for every kind of damage, the same backup and drill records and the same "Last backup" text return in the drill cases, and the clock test hides four simple checks in a table of lambdas with formatting switched off. Please make each case show only what sets it apart. Keep every input and expected text as it is. A failed clock check should point at its own case.

The three tests touched here share one weakness: the text that matters in a case is a few characters long, and it sits inside text that is the same in the neighbouring cases. In the damaged-line block, the line that starts with 2026-12-07T01:30:00Z and ends with ok and a tab is written six times. Five of those copies carry one fault each, and the sixth is the torn tail, whose only fault is the missing new-line. To see that the negative size really is the only fault in its line, I have to compare ten tab-separated fields by eye.

That matters because the faults are meant to be isolated. If someone changes one copy and slips in a second fault, the reader still skips the line and the test still passes, but it no longer proves what its comment says. A single sound line, from which every damaged one is derived by one replacement, makes that mistake much harder.

So I put the sound line in a constant, kSoundLine, without its new-line, and add Damaged, which takes the piece to replace and its replacement and returns the line with a new-line at the end. The unknown result becomes Damaged("\tok\t", "\tmaybe\t"), the bad month Damaged("2026-12", "2026-13"), and the nine-field line Damaged("ok\t", "ok"). The torn tail is simply kSoundLine appended as it stands.

Take the negative size as an example. The present code spells out the whole line with /a, a tab, -1, a tab and 2 in the middle. Damaged("/a\t1", "/a\t-1") finds the archive field followed by the size 1, puts -1 there, and adds the new-line, so the bytes written are identical. For the bad escape, the first "/a" in the sound line is the archive itself, because the word backup before it holds no slash, so "/a\\q" lands in the archive field and nowhere else.

I considered a helper that takes a field number and a new value. It reads well for four of the faults, but the nine-field line is not a changed value: it lacks the last tab altogether. That case would need an extra rule or would stay written out by hand. Replacing a piece of text covers all five faults with one rule, and the call shows the old and the new text side by side.

The weak point of a text replacement is a piece that does not occur. In that case find gives npos, and std::string::replace throws std::out_of_range for a position past the end, so the test fails loudly instead of quietly writing an undamaged line. I need no extra check in Damaged for that.

The clock test has a different kind of clutter. It builds a vector of tuples, each holding a std::function that performs a write and returns the text to search, plus the expected stamp. The four actions have little in common: one finishes a run, one records a prune, one takes a lock and reads the file while it is held, and one starts a mail server and sends. The table forces them into lambdas, needs clang-format switched off to stay legible, and ends in a loop whose single EXPECT_NE reports the same line whichever case fails.

Straight-line code suits these four better. Each action is followed by its own check, and the table, the loop and the formatting switches go. The std::function in that table is what the <functional> include is there for, so the include goes as well. The <tuple> include stays, because the round-trip test still compares with std::make_tuple.

For the check itself I add Holds, which returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would again report the helper's line for every case. With EXPECT_TRUE around Holds, the failure is reported at the case that failed, and the message names the missing stamp and prints the whole text. This is the one visible difference: the wording of a failure changes, while the condition is still that the stamp occurs in the text. For the finished run, both forms search the history file for 2015-03-14T12:00:00Z followed by firm 1, year 2 and backup.

Two lifetimes need care when the lambdas go. The lock is now held only until its lambda returns, and the lock file is read before that, so I keep a block around RunLock::Take and its check. The lock is then released before the mail part, as it is today. The mail server used to end with its lambda and now ends with the test. It is declared after the temporary folder, so it is destroyed before the folder is removed. The history file still receives the backup line first and the prune line second.

The drill cases repeat whole records. Firm 1's successful backup at t appears in all five of them, the successful drill a day earlier in three, and the successful drill a minute after the backup in two. I give these the names backup, oldProof and proof. The shared beginning of the expected text becomes last, and each case adds only its ending. The case with a backup and just the older drill is now {oldProof, backup} with last + ", not proven since 2026-12-06", which is the same sentence as before.

I stop short of naming everything. The drill on /b/OFirm1.zip, the failed drills and the drill of firm 2 stay written out, since those values are exactly what their cases are about. The case expecting the folder /b/2026 also keeps its full text: building it as last plus "/2026" would be correct but would read like a trick. The comment above the drill cases still describes them, so it stays.

What has to hold afterwards is that no check gets weaker. The round-trip test still appends the same bytes in the same order, with the good record between the damaged block and the torn tail. The clock test still makes four checks against the same four stamps. The drill cases keep their order, records and expected sentences. I add no new expectation, such as one that kSoundLine parses when left undamaged: that would be a new claim about the parser, and it belongs in a change of its own.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +20,24 @@
 
 void AppendRaw(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A sound history line, less its new-line.
+constexpr char kSoundLine[] = "2026-12-07T01:30:00Z\t1\t2\tbackup\t/a\t1\t2\t0.5\tok\t";
+
+// The sound line with its first `from` written as `to`, and its new-line. Throws
+// std::out_of_range when the line has no `from`.
+std::string Damaged(const std::string& from, const std::string& to) {
+    std::string line = kSoundLine;
+    return line.replace(line.find(from), from.size(), to) + "\n";
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 HistoryRecord Record(int32_t firm, const std::string& kind, RunResult result, int64_t time,
@@ -40,15 +57,14 @@
     AppendHistory(file, odd);
     AppendRaw(file, "2026-12-07T01:30:00Z\t1\t2\tbac");  // a write cut off by a crash
     AppendHistory(file, longReason);
-    AppendRaw(file,
-              "garbage\n"
-              "2026-12-07T01:30:00Z\t1\t2\tbackup\t/a\t1\t2\t0.5\tmaybe\t\n"  // unknown result
-              "2026-12-07T01:30:00Z\t1\t2\tbackup\t/a\t-1\t2\t0.5\tok\t\n"    // negative size
-              "2026-13-07T01:30:00Z\t1\t2\tbackup\t/a\t1\t2\t0.5\tok\t\n"     // no such month
-              "2026-12-07T01:30:00Z\t1\t2\tbackup\t/a\\q\t1\t2\t0.5\tok\t\n"  // bad escape
-              "2026-12-07T01:30:00Z\t1\t2\tbackup\t/a\t1\t2\t0.5\tok\n");     // nine fields
+    AppendRaw(file, "garbage\n" +
+                        Damaged("\tok\t", "\tmaybe\t") +  // unknown result
+                        Damaged("/a\t1", "/a\t-1") +      // negative size
+                        Damaged("2026-12", "2026-13") +   // no such month
+                        Damaged("/a", "/a\\q") +          // bad escape
+                        Damaged("ok\t", "ok"));           // nine fields
     AppendHistory(file, odd);
-    AppendRaw(file, "2026-12-07T01:30:00Z\t1\t2\tbackup\t/a\t1\t2\t0.5\tok\t");  // torn tail
+    AppendRaw(file, kSoundLine);  // torn tail
 
     const std::vector<HistoryRecord> read = ReadHistory(file);
     ASSERT_EQ(read.size(), 3u);
@@ -70,34 +86,31 @@
     test::FixedClock clock;
     const ProgramValues values{1, "2", "B", dir.Path().string(), dir / "data"};
     const std::string history = HistoryFile(values), lock = dir / ".Firm1.lock";
-    // clang-format off
-    const std::vector<std::tuple<std::function<std::string()>, std::string>> cases = {
-        {[&] { RunRecord(values, "backup", clock).Finish(RunResult::Ok);
-               return test::ReadFile(history); },
-         "2015-03-14T12:00:00Z\t1\t2\tbackup"},
-        {[&] { RecordPrune(history, clock, 1, "", "/b/Firm1.zip", 1, "x");
-               return test::ReadFile(history); },
-         "2015-03-14T12:00:00Z\t1\t\tprune"},
-        {[&] { const RunLock held = RunLock::Take(lock, "firm 1", clock);
-               return test::ReadFile(lock); },
-         " 2015-03-14T13:00:00\n"},
-        {[&] {
-             test::SmtpTestServer server(dir / "smtp");
-             CurlMailTransport(server.Settings(), clock).Send({"a@b.test", "s", "b", "", "", ""});
-             return server.Received().at(0).at("date");
-         }, "Sat, 14 Mar 2015 13:00:00 +0100"},
-    };
-    // clang-format on
-    for (const auto& [write, stamp] : cases) {
-        const std::string text = write();
-        EXPECT_NE(text.find(stamp), std::string::npos) << text;
+
+    RunRecord(values, "backup", clock).Finish(RunResult::Ok);
+    EXPECT_TRUE(Holds(test::ReadFile(history), "2015-03-14T12:00:00Z\t1\t2\tbackup"));
+
+    RecordPrune(history, clock, 1, "", "/b/Firm1.zip", 1, "x");
+    EXPECT_TRUE(Holds(test::ReadFile(history), "2015-03-14T12:00:00Z\t1\t\tprune"));
+
+    {
+        const RunLock held = RunLock::Take(lock, "firm 1", clock);
+        EXPECT_TRUE(Holds(test::ReadFile(lock), " 2015-03-14T13:00:00\n"));
     }
+
+    test::SmtpTestServer server(dir / "smtp");
+    CurlMailTransport(server.Settings(), clock).Send({"a@b.test", "s", "b", "", "", ""});
+    EXPECT_TRUE(Holds(server.Received().at(0).at("date"), "Sat, 14 Mar 2015 13:00:00 +0100"));
 }
 
 TEST(History, LastBackupIsTheFirmsLatestSuccessfulBackup) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const int64_t t = 1796607000;  // 2026-12-07 01:30 UTC, 02:30 in Berlin
+    const HistoryRecord backup = Record(1, "backup", RunResult::Ok, t);
+    const HistoryRecord oldProof = Record(1, "drill", RunResult::Ok, t - 86400);
+    const HistoryRecord proof = Record(1, "drill", RunResult::Ok, t + 60);
+    const std::string last = "Last backup: 2026-12-07 02:30, 1.5 MB, /b";
     struct Case {
         std::vector<HistoryRecord> records;
         std::string expected;
@@ -112,21 +125,16 @@
          "Last backup: 2026-12-07 02:30, 1.5 MB, /b/2026"},
         // The restore drills: the last backup's own archive drilled after it is proven; a
         // later failure, an older archive or a newer backup is not.
-        {{Record(1, "drill", RunResult::Ok, t - 86400), Record(1, "backup", RunResult::Ok, t),
-          Record(1, "drill", RunResult::Ok, t + 60)},
-         "Last backup: 2026-12-07 02:30, 1.5 MB, /b, proven 2026-12-07"},
-        {{Record(1, "backup", RunResult::Ok, t), Record(1, "drill", RunResult::Ok, t + 60),
-          Record(2, "drill", RunResult::Failed, t + 90),
+        {{oldProof, backup, proof}, last + ", proven 2026-12-07"},
+        {{backup, proof, Record(2, "drill", RunResult::Failed, t + 90),
           Record(1, "drill", RunResult::Failed, t + 86400)},
-         "Last backup: 2026-12-07 02:30, 1.5 MB, /b, not proven since 2026-12-07"},
-        {{Record(1, "drill", RunResult::Ok, t - 86400), Record(1, "backup", RunResult::Ok, t),
-          Record(1, "drill", RunResult::Ok, t + 60, "/b/OFirm1.zip")},
-         "Last backup: 2026-12-07 02:30, 1.5 MB, /b, not proven since 2026-12-07"},
-        {{Record(1, "drill", RunResult::Ok, t - 86400), Record(1, "backup", RunResult::Ok, t)},
-         "Last backup: 2026-12-07 02:30, 1.5 MB, /b, not proven since 2026-12-06"},
+         last + ", not proven since 2026-12-07"},
+        {{oldProof, backup, Record(1, "drill", RunResult::Ok, t + 60, "/b/OFirm1.zip")},
+         last + ", not proven since 2026-12-07"},
+        {{oldProof, backup}, last + ", not proven since 2026-12-06"},
         {{Record(1, "drill", RunResult::Failed, t - 86400),
-          Record(1, "drill", RunResult::Failed, t), Record(1, "backup", RunResult::Ok, t)},
-         "Last backup: 2026-12-07 02:30, 1.5 MB, /b, not proven since 2026-12-06"},
+          Record(1, "drill", RunResult::Failed, t), backup},
+         last + ", not proven since 2026-12-06"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
